A nail-length step that fails because a row would become too short leaves the row table half changed: rows above that one, and that row itself, are already shortened, while later rows are not. The lengths then match no wall that was analysed. Also, when a section has no row whose length may vary, the iteration keeps asking for further searches until the step limit, although nothing changes.

A failing step should leave the lengths as they were and report no overlong nail. A section without a row to vary should fail at its first step, with the usual anchor-wall message.

The loop at the end of `step_nail_length_iteration` does two jobs at once. It adds `step` to `table[i][task::col_length]` for a varied row, and only afterwards tests whether the new length is below `shortest_row`. When that test fails, the function returns `iteration_failed` from the middle of the loop. The rows visited so far have the new lengths, including the one that is too short, and the rows behind it still have the old ones.

Take a nail wall with three rows of 0.525, 0.125 and 0.425 m, all with a body length of 0, and a `step` of -0.125. Today the first row becomes 0.4, the second becomes 0.0, and 0.0 is below the `shortest_row` of 0.1, so the call fails. The table then holds 0.4, 0.0 and 0.425. No search has run with these lengths, and the constant differences between the rows, which a uniform step is meant to keep, are gone.

The second weakness is in the same loop. A row that is not varied is skipped with `continue`, and nothing notices when this happens to every row. An anchor wall whose rows have no body length, or a section with no rows, therefore passes through the loop untouched and gets `iteration_again`. The lengths are the same on the next call, so the safety factor is most probably the same too.

With an unchanged factor of 0.8 against a required 1.0, `worse` stays false, because it needs `st.previous_safety > safety` and the two are equal. Only `step_count > most_steps` ends this. Since `step_count` is incremented first and `most_steps` is 50, fifty calls ask for another pass and the fifty-first fails. `polygon_search.cpp` passes its minimum safety factor and its iteration counter into this function, so each of these calls probably costs a full search that cannot find anything new.

Both problems have one cause: the step is applied without first looking at the rows it concerns. I therefore look at the rows before changing them. A small helper, `find_varied_rows`, counts the varied rows and finds the smallest length among them. The rule for which rows vary moves into `is_varied_row`, so that the inspection and the loop that changes the lengths cannot drift apart.

The smallest length is enough for the decision because all varied rows receive the same `step`. If the shortest one stays at or above `shortest_row`, so do the others. In the example the shortest is 0.125, and 0.125 plus -0.125 gives 0.0, so the call returns `iteration_failed` with the table still at 0.525, 0.125 and 0.425. A row that lands exactly on the limit is accepted as before, since the comparison remains a strict less-than.

I could instead keep the loop and undo the changes on failure, by copying the table or by subtracting `step` again. Subtracting is not exact in single precision, and a copy of the whole table is more than the question needs. Another possibility is to cut the step so that the shortest row ends at 0.1 m. That would turn a failure into a success and alter which walls get a result, which is a different decision, so the result code for a row that is too short stays as it is.

For the section without a varied row, I add `varied.count == 0` to the condition that already handles the step limit and `worse`. This is the outcome such a section reaches today after its fifty fruitless steps, including `message_anchor_iteration_failed` for an anchor wall. The difference is that it arrives on the first call that gets as far as taking a step, with `step_count` at 1 instead of 51. The check stands after the `iteration_stop` return, so a section that is already good enough still stops normally, whether or not it has rows to vary.

The overlong-nail message needs some care. Today it is reported inside the loop, so a failing step can report `message_nail_too_long` for an early row before a later row ends the call. Now the loop runs only for a step that is really taken, and a failing step reports nothing about overlong nails. I think that is right, because the message would describe a length that the table does not get. The old test `la == 0.0f` can become `!anchor_wall`: among the varied rows, a body length of 0 occurs exactly when the wall is not an anchor wall.

The signature and the three result codes stay as they are, and a step that is taken gives the same lengths as today. Apart from their reset to 0 at a `step_count` of 0, `st.previous_residual` and `st.previous_safety` are still written only after a successful step. The helper needs `<limits>` for its starting value, and the comment above the function should state what a failing call leaves behind. I still have to check what the search does with the table after `iteration_failed`; it is hard to imagine that it relies on the half-shortened rows.

A test should pin down the three-row example: `iteration_failed`, with all three lengths unchanged. A second one should give an anchor wall only rows without a body length and an insufficient factor, and expect `iteration_failed` with `step_count` at 1 on the first call. A third is useful as a guard: a mixed table in which only the matching rows change and the call returns `iteration_again`.

@@ -3,6 +3,7 @@
 // change of direction.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/slip/polygonal_slip.h"
 #include "core/messages.h"
@@ -22,16 +23,43 @@
 constexpr real shortest_row = 0.1f;
 constexpr real longest_row_share = 1.5f;
 
+// Whether a step changes the length of this row: an anchor wall varies just the rows with a body
+// length, other walls just those without.
+bool is_varied_row(const task::RowValues& row, bool anchor_wall) {
+  const real la = row[task::col_body_length];
+  return anchor_wall ? la > 0.0f : la == 0.0f;
+}
+
+// The rows that a step changes, as they are before it.
+struct VariedRows {
+  int32 count = 0;
+  // The smallest length among them (m); the largest real when there is no such row.
+  real shortest = std::numeric_limits<real>::max();
+};
+
+VariedRows find_varied_rows(const task::NailRowTable& table, int32 rows, bool anchor_wall) {
+  VariedRows varied;
+  for (int32 i = 1; i <= rows; ++i) {
+    if (!is_varied_row(table[i], anchor_wall)) continue;
+    ++varied.count;
+    varied.shortest = std::min(varied.shortest, table[i][task::col_length]);
+  }
+  return varied;
+}
+
 }  // namespace
 
 // Changes the lengths in the current section's row table by one step. A step_count of 0 resets the
 // shared search state, and later calls rely on the residual, safety factor and step left there by
-// the call before.
+// the call before. A call that fails leaves the lengths as they were; a step that finds no row to
+// vary fails at once, since further searches would only repeat the same safety factor.
 void step_nail_length_iteration(int32 /*stage*/, real safety, int32& step_count, int32& result) {
   PolygonSearchState& st = polygon_search_state;
   const task::CurrentWallSection& c = task::current_wall_section;
   const int32 section = task::wall_section_table.current_section;
   const bool anchor_wall = task::wall_section_table.wall_type[section] == task::anchor_wall;
+  task::NailRowTable& table = task::wall_section_table.nail_tables[section];
+  const int32 rows = std::clamp<int32>(task::wall_section_table.nail_row_count[section], 0, task::max_rows);
   if (step_count == 0) {
     st.previous_residual = 0.0f;
     st.previous_safety = 0.0f;
@@ -67,28 +95,26 @@
     return;
   }
   ++step_count;
+  const VariedRows varied = find_varied_rows(table, rows, anchor_wall);
   // Lengthening that lowered an already insufficient factor cannot converge. On the first step
   // previous_safety is still 0, so a positive factor does not trigger this.
   const bool worse = st.previous_safety > safety && step > 0.0f && required > safety && required > st.previous_safety;
-  if (step_count > most_steps || worse) {
+  if (step_count > most_steps || worse || varied.count == 0) {
     if (anchor_wall) core::report_message_with_int(message_anchor_iteration_failed, section);
     result = iteration_failed;
     return;
   }
-  task::NailRowTable& table = task::wall_section_table.nail_tables[section];
-  const int32 rows = std::clamp<int32>(task::wall_section_table.nail_row_count[section], 0, task::max_rows);
+  // The varied rows all change by the same step, so the shortest one decides for all of them, and
+  // it does so before any length is changed.
+  if (varied.shortest + step < shortest_row) {
+    result = iteration_failed;
+    return;
+  }
   for (int32 i = 1; i <= rows; ++i) {
-    const real la = table[i][task::col_body_length];
-    // An anchor wall varies just the rows with a body length, other walls just those without.
-    const bool varied = anchor_wall ? la > 0.0f : la == 0.0f;
-    if (!varied) continue;
+    if (!is_varied_row(table[i], anchor_wall)) continue;
     real& length = table[i][task::col_length];
     length += step;
-    if (length > longest && la == 0.0f) core::report_message_with_int(message_nail_too_long, section);
-    if (length < shortest_row) {
-      result = iteration_failed;
-      return;
-    }
+    if (length > longest && !anchor_wall) core::report_message_with_int(message_nail_too_long, section);
   }
   st.previous_residual = residual;
   st.previous_safety = safety;
